In the two G-sensor modes, `ComposeStrip` returns three segments for every pair of neighbouring samples, although the curves are only 397 pixels wide. A two-hour recording can therefore produce more than a million segments, most of them overdrawing the same pixel columns. Bound the number of G-sensor segments however long the recording is, as the speed curve already does. Short peaks must still show, and each curve must keep its outline and stay unbroken. Recordings of up to four samples per pixel column must keep exactly today's segments. In longer ones, the third axis may always lie on top within a column.

The G-sensor branch of `ComposeStrip` walks all samples and calls `AddTripleSegments` for each neighbouring pair, and that function pushes one segment for each of the three axes. With n samples the strip therefore holds 3 × (n − 1) segments. The x coordinate is the truncated product of the sample index and 397.0 / n, plus 255, so the curves never occupy more than 397 pixel columns, whatever n is.

`CTextData` accepts up to 360000 samples, which is two hours of 20-ms slots. At that size the branch produces 1079997 segments, and about 907 consecutive samples fall into each pixel column. Nearly all of the segments then have the same x at both ends, so they are vertical strokes repeated over each other. The vector holding them grows to tens of megabytes, and the painter has to go through every entry.

The speed branch of the same function already treats this as a problem. It computes a stride so that the strip never holds more segments than it has pixels. The G-sensor curves have no such limit, although their data is far denser than one value a second. `StripContentKey` probably keeps the panel from composing the strip on every tick, but each real rebuild, such as a switch between the two triples, still pays the whole price.

The obvious solution is to copy the stride from the speed branch, and I reject it. A G-sensor curve matters mostly for its spikes, and a braking or an impact may last only a few samples. If I took one sample in every 907, most spikes would vanish, and those that remained would depend on where the stride happens to land. Averaging a column has the same defect in a milder form, because it flattens the peak that the user is looking for.

What a pixel column shows is the range between its smallest and largest y, together with the points where the curve enters and leaves it. I therefore keep at most four y values per column and axis: the first, the two extremes in the order in which the samples reach them, and the last. Joining these four covers the same vertical range as joining every sample. The line into the next column also starts and ends where it does today, because it still runs from the last sample of one column to the first sample of the next.

I considered one vertical segment from the minimum to the maximum plus a separate connector, which would need fewer segments. That breaks the curve into pieces that do not share end points, and the outcome would then depend on whether the painter draws the final pixel of a line. With the four values visited in sequence, each segment starts where the previous segment of the same axis ended, exactly as today.

The bound follows directly. Each axis has at most 4 × 397 = 1588 points, which gives 1587 segments, or 4761 for the three axes. That is also what the present loop yields for 1588 samples, so this number is the natural threshold. Up to and including it I keep the sample-by-sample path with its present order and its zero-length segments. Above it the condensed path can never return more than the plain path returns at the threshold.

A column can serve as an example. Suppose its x values are 0.0, 0.5, 0.1, -1.0, -0.2 and 0.2 g in the first triple. The scale of 23 pixels per g around 602 turns them into y 602, 591, 600, 625, 606 and 598. The present code joins these with five vertical segments. The new code visits 602, 591, 625 and 598 with three segments, and both versions cover the column from 591 to 625 and leave it at 598.

A single spike shows the effect on a whole recording. Take 360000 samples that are all zero except sample 180000, whose x value is 2 g. Today this gives 1079997 segments, and the spike stands at x 453, reaching y 556. In the new version the x curve still rises from 602 to 556 at x 453 and returns, while the whole strip needs 1190 segments. These are 396 column steps for each of the three axes, plus the two strokes of the spike.

One visible difference remains in condensed recordings. The present loop interleaves the axes sample by sample, so where two curves overlap inside a column, the colour on top depends on which sample came last. The condensed path finishes X, then Y, then Z for each column, so Z always lies over the others there. I accept this, because the old order was an accident of sampling and the outline of each curve is not affected. If the painter uses antialiasing, strokes drawn fewer times might also look slightly lighter, which still has to be checked in the widget.

Both paths have to agree on the vertical scale, so the mapping from g to y moves out of the lambda in `AddTripleSegments` into a function of its own. The numbers stay as they are: the first triple is clamped to -2 to 2 g around 602, and the second is capped only at 2 g around 640. The extremes are compared after that conversion, in pixels. Values that land on the same pixel therefore count as equal and add no segment.

The horizontal mapping needs the same care, because grouping samples into columns only works if the group test uses exactly the x that is drawn. I give 255 and 397 names and put the truncation into one small helper. The speed curve and `StripMarkerX` then use them too, since they share the same horizontal scale. The arithmetic there is unchanged: for 7200 seconds the stride is still 19, and the marker halfway through a recording is still at 453.

At the small end, a recording with no samples or only one must still draw no G-sensor curve, so the new entry point returns early below two samples. That matters for the marker as well, because `ComposeStrip` passes on whether any segments exist, and the marker's cap depends on it. Above the threshold there is always at least the step from one column to the next, so the list cannot be empty there. In the condensed path I skip a point that equals the previous one, so flat stretches cost one segment per column.

The tests should pin the threshold first: 1588 samples give exactly 4761 segments in today's order, and 1589 samples or the full 360000 give no more than that. A spike of one sample in a long recording must still reach its y in both modes. For each axis, every segment should start where the previous one of that axis ended. The strongest check compares, column by column, the range of y covered by the condensed curve with the range computed directly from the samples.

@@ -2,8 +2,10 @@
  * Turns the stored telemetry and a play position into what the panel under the video paints: strip
  * segments, marker and labels, text lines, speedometer needle, compass and SMART box. Every lookup
  * goes through the store's index functions and a bounds check, so a missing status or track point
- * reads as a default-constructed value. StripContentKey digests the strip's inputs so that its
- * curves need rebuilding only when the digest changes.
+ * reads as a default-constructed value. The strip's curves hold a bounded number of segments
+ * however long the recording is: a dense G-sensor curve keeps only the points that shape each pixel
+ * column. StripContentKey digests the strip's inputs so that its curves need rebuilding only when
+ * the digest changes.
  */
 #include "telemetry/PanelGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "telemetry/CTextData.h"
 #include "telemetry/TelemetryParser.h"
@@ -26,6 +29,20 @@
 constexpr double kDegreesPerUnit = 1.6875;
 constexpr double kNeedleLength = 45;
 
+// The x where the strip's curves start and the number of pixel columns they fill.
+constexpr int kStripLeft = 255;
+constexpr int kStripColumns = 397;
+// What a condensed curve keeps of one pixel column: the first, the two extreme and the last y.
+constexpr std::size_t kPointsPerColumn = 4;
+// Up to this many samples (1588) the G-sensor curves are drawn sample by sample; that gives at most
+// 3 * 1587 = 4761 segments, which is also the most the condensed curves can hold.
+constexpr std::size_t kMaxPlainSamples = kPointsPerColumn * kStripColumns;
+
+// The three values a G-sensor mode draws, in the order of CurveAxis.
+using TripleAxes = std::array<double GSensorSample::*, 3>;
+constexpr TripleAxes kFirstTriple { &GSensorSample::x, &GSensorSample::y, &GSensorSample::z };
+constexpr TripleAxes kSecondTriple { &GSensorSample::x2, &GSensorSample::y2, &GSensorSample::z2 };
+
 std::string Format(const char* pattern, auto... values)
 {
     char buffer[96];
@@ -53,25 +70,111 @@
     return index < points.size() ? points[index] : TrackPoint {};
 }
 
-void AddTripleSegments(std::vector<CurveSegment>& out, const GSensorSample& a,
-    const GSensorSample& b, int xa, int xb, bool secondTriple)
-{
-    // First triple: -2..2 g, zero at 602, 23 px per g. Second: at most 2 g, zero at 640,
-    // 46 px per g.
-    const auto y = [secondTriple](double g) {
-        // The first triple spans y 556 to 648 for -2 to 2 g; the second is clamped only at 2 g,
-        // which reaches 548.
-        return secondTriple ? 640 - TruncToInt32(46 * std::min(g, 2.0))
-                            : 602 - TruncToInt32(23 * std::clamp(g, -2.0, 2.0));
-    };
-    const std::array<std::pair<double, double>, 3> values = secondTriple
-        ? std::array<std::pair<double, double>, 3> { { { a.x2, b.x2 }, { a.y2, b.y2 },
-            { a.z2, b.z2 } } }
-        : std::array<std::pair<double, double>, 3> { { { a.x, b.x }, { a.y, b.y }, { a.z, b.z } } };
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        out.push_back({ { xa, y(values[axis].first) }, { xb, y(values[axis].second) },
-            static_cast<CurveAxis>(axis) });
-    }
+// Pixels between neighbouring points when `count` of them share the strip's width.
+double StripStep(std::size_t count)
+{
+    return static_cast<double>(kStripColumns) / static_cast<double>(count);
+}
+
+// The x of the pixel column that lies `offset` pixels into the strip.
+int StripX(double offset)
+{
+    return TruncToInt32(offset) + kStripLeft;
+}
+
+int TripleY(double g, bool secondTriple)
+{
+    // First triple: -2..2 g, zero at 602, 23 px per g, so it spans y 648 to 556. Second: zero at
+    // 640, 46 px per g, clamped only at 2 g, which reaches 548.
+    return secondTriple ? 640 - TruncToInt32(46 * std::min(g, 2.0))
+                        : 602 - TruncToInt32(23 * std::clamp(g, -2.0, 2.0));
+}
+
+// One segment per axis for every pair of neighbouring samples: n samples give n - 1 segments an
+// axis, and 794 samples make each step half a pixel.
+void AddPlainCurves(std::vector<CurveSegment>& out, std::span<const GSensorSample> samples,
+    bool secondTriple)
+{
+    const TripleAxes& axes = secondTriple ? kSecondTriple : kFirstTriple;
+    const double step = StripStep(samples.size());
+    for (std::size_t v = 0; v + 1 < samples.size(); ++v) {
+        const int xa = StripX(static_cast<double>(v) * step);
+        const int xb = StripX(static_cast<double>(v + 1) * step);
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            out.push_back({ { xa, TripleY(samples[v].*axes[axis], secondTriple) },
+                { xb, TripleY(samples[v + 1].*axes[axis], secondTriple) },
+                static_cast<CurveAxis>(axis) });
+        }
+    }
+}
+
+// The y values a condensed curve visits in one pixel column: the first, the two extremes in the
+// order the samples reach them, and the last. Joined, they cover what joining all samples of the
+// column covers. `column` holds at least one sample.
+std::array<int, kPointsPerColumn> ColumnYs(
+    std::span<const GSensorSample> column, double GSensorSample::*axis, bool secondTriple)
+{
+    const int first = TripleY(column.front().*axis, secondTriple);
+    int top = first;
+    int bottom = first;
+    int last = first;
+    bool topFirst = true;
+    for (const GSensorSample& sample : column.subspan(1)) {
+        last = TripleY(sample.*axis, secondTriple);
+        // The extreme that moved most recently is the one reached later.
+        if (last < top) {
+            top = last;
+            topFirst = false;
+        } else if (last > bottom) {
+            bottom = last;
+            topFirst = true;
+        }
+    }
+    return { first, topFirst ? top : bottom, topFirst ? bottom : top, last };
+}
+
+// The curves of a recording with many samples a pixel column. Each axis stays one unbroken line of
+// at most kPointsPerColumn points a column; within a column the third axis is drawn last.
+void AddCondensedCurves(std::vector<CurveSegment>& out, std::span<const GSensorSample> samples,
+    bool secondTriple)
+{
+    const TripleAxes& axes = secondTriple ? kSecondTriple : kFirstTriple;
+    const double step = StripStep(samples.size());
+    // Where the line of each axis has got to.
+    std::array<PixelPoint, 3> pens {};
+    for (std::size_t begin = 0; begin < samples.size();) {
+        const int x = StripX(static_cast<double>(begin) * step);
+        std::size_t end = begin + 1;
+        while (end < samples.size() && StripX(static_cast<double>(end) * step) == x)
+            ++end;
+        const auto column = samples.subspan(begin, end - begin);
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            const auto ys = ColumnYs(column, axes[axis], secondTriple);
+            PixelPoint& pen = pens[axis];
+            if (begin == 0)
+                pen = { x, ys.front() };
+            for (const int y : ys) {
+                const PixelPoint next { x, y };
+                if (next == pen)
+                    continue;
+                out.push_back({ pen, next, static_cast<CurveAxis>(axis) });
+                pen = next;
+            }
+        }
+        begin = end;
+    }
+}
+
+void AddTripleCurves(std::vector<CurveSegment>& out, std::span<const GSensorSample> samples,
+    bool secondTriple)
+{
+    // A single sample has no neighbour to be joined to and draws nothing.
+    if (samples.size() < 2)
+        return;
+    if (samples.size() <= kMaxPlainSamples)
+        AddPlainCurves(out, samples, secondTriple);
+    else
+        AddCondensedCurves(out, samples, secondTriple);
 }
 
 } // namespace
@@ -91,20 +194,10 @@
     const bool hasGps = !store.GpsRecords().empty();
 
     if (stripMode == 0 || stripMode == 1) {
-        if (n > 0) {
-            // n samples over the 397 pixels from x 255 give n - 1 segments, so one sample draws
-            // none; 794 samples make each step half a pixel.
-            const double step = 397.0 / static_cast<double>(n);
-            for (std::size_t v = 0; v + 1 < n; ++v) {
-                const int xa = TruncToInt32(static_cast<double>(v) * step) + 255;
-                const int xb = TruncToInt32(static_cast<double>(v + 1) * step) + 255;
-                AddTripleSegments(
-                    picture.segments, samples[v], samples[v + 1], xa, xb, stripMode == 1);
-            }
-        }
+        AddTripleCurves(picture.segments, samples, stripMode == 1);
     } else if (speedMode && hasGps) {
         const std::uint32_t seconds = durationMs / 1000;
-        const double step = 397.0 / static_cast<double>(seconds);
+        const double step = StripStep(seconds);
         const auto speedAt = [&](std::size_t index) {
             return std::min(SpeedInUnit(SpeedWord(store, index), speedUnit), 200);
         };
@@ -117,7 +210,8 @@
         };
         // One segment a second while seconds are at least a pixel wide; past that one a
         // pixel, so that the strip never holds more segments than it has pixels.
-        const std::uint32_t stride = std::max<std::uint32_t>(1, (seconds + 396) / 397);
+        const std::uint32_t stride
+            = std::max<std::uint32_t>(1, (seconds + kStripColumns - 1) / kStripColumns);
         // Two hours: stride = (7200 + 396) / 397 = 19, so 379 segments of about a pixel each; a
         // zero duration runs no pass.
         picture.segments.reserve(seconds / stride + 1);
@@ -132,8 +226,8 @@
             // y = 640 - speed / 2: 160 meets the top grid line at 560, and the cap of 200 reaches
             // 540.
             picture.segments.push_back(
-                { { TruncToInt32(v * step) + 255, 640 - TruncToInt32(0.5 * start) },
-                    { TruncToInt32(next * step) + 255, 640 - TruncToInt32(0.5 * end) },
+                { { StripX(v * step), 640 - TruncToInt32(0.5 * start) },
+                    { StripX(next * step), 640 - TruncToInt32(0.5 * end) },
                     CurveAxis::Z });
         }
     }
@@ -160,7 +254,7 @@
     if ((stripMode == 2 && store.GpsRecords().empty()) || durationMs == 0)
         return std::nullopt;
     // Halfway through a recording x = 255 + 198 = 453.
-    const int x = TruncToInt32(static_cast<double>(positionMs) / durationMs * 397) + 255;
+    const int x = StripX(static_cast<double>(positionMs) / durationMs * kStripColumns);
     return std::min(x, segmentsDrawn ? 647 : 392);
 }
 
